On a desktop that has yad but neither zenity nor kdialog, the failure message falls through to xmessage, which needs an X server and is often not installed, so the user may see no dialog. Show the message with yad there, with a single OK button.

ShowMessage looks for dialog programs one after another and returns kIdOk once the first of them that starts has ended. After kdialog the only candidate left is xmessage. It draws with the X server's core fonts, so it depends on a font set that matches the text, and in a session without an X server it can show nothing. yad is a GTK dialog program with options close to zenity's, and some lightweight desktops have it without the other two. Today it is not tried at all.

I put yad after kdialog and before xmessage. Machines where kdialog starts keep the dialog they have, because that branch returns first. Placing yad after xmessage would help less: the xmessage branch would still win wherever both are installed, with its weaker font handling. Reusing zenity's arguments unchanged is not possible either, because yad has no warning mode that sets an icon, and by default it offers both OK and Cancel. A message has nothing to cancel, so I name the button and the image explicitly in two constants beside the xmessage ones.

The text is arbitrary, so yad gets --no-markup; otherwise a body such as "a<b & c" would be parsed as markup. Its arguments go through DialogArgv like kdialog's, so the encoding is handled the same way. If Spawn reports that yad could not be started, the code goes on to xmessage as before.

Take a PATH holding yad and xmessage, with the caption "Update" and the body "a<b". At present xmessage is started with that body. With the new lines yad is started with --image=dialog-warning, --button=OK:0, --no-markup, the title "Update" and the text "a<b", and xmessage is not run. With only yad in PATH, no dialog appears today and yad's does afterwards. A test can put small recording scripts in a temporary PATH and pin down yad's arguments, that kdialog wins over yad, and that yad wins over xmessage.

@@ -43,6 +43,10 @@
 // Any 16-pixel upright font of each character set the locale needs, else
 // whatever the server has.
 const char kXawFontSet[] = "*fontSet: -*-*-medium-r-normal--16-*-*-*-*-*-*-*,*";
+// Left to itself yad shows no icon and offers "Cancel" beside "OK"; a message
+// has nothing to cancel.
+const char kYadImage[] = "--image=dialog-warning";
+const char kYadButton[] = "--button=OK:0";
 
 bool HasGraphicalSession() {
   const char* x = std::getenv("DISPLAY");
@@ -198,6 +202,15 @@
     const auto argv = DialogArgv({kdialog.c_str(), "--title", cap.c_str(), "--sorry", body.c_str()});
     if (Spawn(argv.data(), true) == 0) return kIdOk;
   }
+  const std::string yad = FindInPath("yad");
+  if (!yad.empty()) {
+    // Tried before xmessage: it draws with the desktop's own fonts, and needs
+    // no X server in a Wayland session. The text is plain, so a "<" or "&" in
+    // it must not be read as markup.
+    const auto argv = DialogArgv({yad.c_str(), kYadImage, kYadButton, "--no-markup", "--title", cap.c_str(),
+                                  "--text", body.c_str()});
+    if (Spawn(argv.data(), true) == 0) return kIdOk;
+  }
   const std::string xmessage = FindInPath("xmessage");
   if (!xmessage.empty()) {
     // xmessage draws with the X server's core fonts. In its international
